What each ad format does on the sandbox screen is decided piecemeal. One function knows the formats' names, another knows that a rewarded ad can be closed at once, and the clock works out again which ads earn a reward and how long each runs unattended. A second format with a reward would need matching changes in all of them, and a missed one would quietly behave like an interstitial. Gather the differences between formats in one place that the rest consults. Names, close-button timing, rewards and unattended run times must stay as they are for the existing formats.

The knowledge about ad formats sits in three functions today. AdFormatName has a switch over AdFormat that yields the names. Closable compares the format with AdFormat::Rewarded to decide that such an ad may be closed at any time, while other formats wait for kCloseButtonSeconds. Advance makes the same comparison again, stores it in rewarded, and derives from it both the reward and the unattended run time.

The cause of the trouble is that only the switch names every format. The other two functions ask "is it Rewarded?" and treat everything else alike. That is right for the five formats that exist, but it is a silent default. If AdFormat gains a value, a compiler with switch warnings enabled can point at AdFormatName, yet it has nothing to say about Closable or Advance.

The likely failure is easy to picture with a second format that pays a reward. If Closable is forgotten, the player cannot close that ad until kCloseButtonSeconds has passed. If Advance is forgotten, the ad never calls onReward, and unattended it closes after kCloseButtonSeconds as an interstitial does. Neither mistake breaks the build, and the second one looks like a fault in the network rather than in the screen.

So I want one description per format, and I put it where the exhaustive switch already is. FormatRules holds the name, the optional time after which a reward is earned, and the time after which the close button works. RulesFor returns it for a format. AdFormatName then becomes a lookup of the name, so the names and the timing rules cannot end up in two separate switches.

I considered leaving the name out and keeping AdFormatName as it is. That would give two switches over the same enum, which is a smaller version of the same problem. I also considered an array indexed by the enum value, but that depends on the order of the enumerators and needs its own bounds check for an unexpected value. The switch keeps the existing fallback: a value outside the enum still gets the name "unknown", and the default rules give it the same timing as an interstitial.

The defaults in FormatRules are chosen to match the else branches of today. A format that states only its name has no reward and becomes closable after kCloseButtonSeconds. Banner and MediumRectangle get those rules too, although they are probably never presented as a cover. Advance and Closable already treat them that way if somebody does present one, and I see no reason to change that here.

Rewarded is the only case that sets more than a name. Its reward comes after kRewardSeconds and its closableAfter is 0.0. Closable now compares secondsShown with that value for every format, where it used to skip the clock for a rewarded ad. The two agree as long as secondsShown is not negative. The overlay passes the frame's unscaled delta time, so a negative total should not arise, and I accept 0.0 as the plain way to say "from the start".

I do not give FormatRules a separate unattended run time. An unattended ad with a reward has to stay up exactly until the reward is earned, because the same call grants the reward and closes the ad. Two fields would have to be kept equal by hand, and a run time shorter than the reward time would take the ad down unpaid. UnattendedRunSeconds therefore uses rewardAfter when there is one and falls back to closableAfter, which gives kRewardSeconds for a rewarded ad and kCloseButtonSeconds for the others.

The skip is the one rule that depends on the ad as well as on its format. skipRewardWhenUnattended is a field of the ad, and it counts only when the run is unattended and the format has a reward to skip. Both the reward decision and the run time need that answer, so it goes into SkipsReward. An interstitial that carries the flag by accident keeps running for kCloseButtonSeconds, just as the rewarded term in skips ensures now.

With these helpers, Advance keeps only the work on the clock. It adds the time, asks RewardDue whether the reward has been earned, and asks UnattendedRunSeconds whether to take the ad down. The rewardEarned check stays in Advance, since it is the state of this particular cover, and it still prevents a second call of onReward. I also rename the local reference from ad to cover, because ad.ad.onReward is hard to read next to helpers that take the inner ad.

The locking does not move. RulesFor, SkipsReward, RewardDue and UnattendedRunSeconds are free functions that take the ad or the format as an argument and touch no member of the screen, so they are safe to call with the mutex held. The reward is still copied out before TakeDown can destroy the cover, and both callbacks still run after the lock is released, with the reward first.

Take a fresh rewarded ad with skipRewardWhenUnattended set, and call Advance(1.0, true). Under the present lines, rewarded and skips are both true, so no reward is granted, runsFor is 1 second, and the ad comes down. Under the new lines, RewardDue is false because 1.0 is below the 5 seconds in rewardAfter, and UnattendedRunSeconds returns kUnattendedSkipSeconds, so the ad comes down unpaid as well. A single Advance(6.0, true) on such an ad also pays nothing either way: now because of !skips, and afterwards because RewardDue consults SkipsReward.

Now take the same ad with a player present and call Advance(5.0, false). Today skips is false, since unattended is false, so the reward is granted and the ad stays up until Close. The new lines reach the same end: RewardDue compares 5.0 with 5 seconds using >=, SkipsReward is false, and the take-down is guarded by unattended. An unattended interstitial at 2.5 seconds stays up in both versions, and at 3.0 seconds it closes in both, with no reward.

A test should go through the five formats and pin for each its name, whether it is closable at 0 seconds and at 3 seconds, and the second at which an unattended run closes it. For Rewarded it should check that the reward arrives once and before the closed callback, both with and without a player. Two further cases are worth having: the skip flag on a rewarded ad with a large step, and the skip flag on an interstitial. All of these hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * under one mutex. Present puts a cover up, Advance ages it and grants the reward, and Close or an
  * unattended Advance takes it down and frees the screen for the next Present. Callbacks are taken
  * out under the lock but called after its release, because the mutex is not recursive and a
- * callback that came back into this class would deadlock.
+ * callback that came back into this class would deadlock. What sets one ad format apart from
+ * another is in RulesFor; the rest of the file asks it rather than comparing formats.
  */
 #include "platform/services/AdScreen.h"
 
@@ -11,15 +12,36 @@
 
 namespace wt {
 
+namespace {
+
+// How one ad format behaves on this screen. The defaults are those of an ad without a reward,
+// so most formats give only their name.
+struct FormatRules {
+    std::string_view name;
+    // Seconds shown after which the ad earns its reward; empty for a format that has none.
+    std::optional<double> rewardAfter = std::nullopt;
+    // Seconds shown after which the player may close the ad.
+    double closableAfter = AdScreen::kCloseButtonSeconds;
+};
+
+// The switch has no default label, so the compiler can point out a format without a case.
+FormatRules RulesFor(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner: return {.name = "banner"};
+    case AdFormat::Interstitial: return {.name = "interstitial"};
+    case AdFormat::Rewarded:
+        // Closable from the start: a player who leaves early only goes without the reward.
+        return {.name = "rewarded", .rewardAfter = AdScreen::kRewardSeconds, .closableAfter = 0.0};
+    case AdFormat::AppOpen: return {.name = "app open"};
+    case AdFormat::MediumRectangle: return {.name = "mrec"};
+    }
+    return {.name = "unknown"};
+}
+
+}  // namespace
+
 std::string_view AdFormatName(AdFormat format) {
-    switch (format) {
-    case AdFormat::Banner: return "banner";
-    case AdFormat::Interstitial: return "interstitial";
-    case AdFormat::Rewarded: return "rewarded";
-    case AdFormat::AppOpen: return "app open";
-    case AdFormat::MediumRectangle: return "mrec";
-    }
-    return "unknown";
+    return RulesFor(format).name;
 }
 
 AdScreen& AdScreen::Instance() {
@@ -54,7 +76,7 @@
 }
 
 bool AdScreen::Closable(const Cover& covering) {
-    return covering.ad.format == AdFormat::Rewarded || covering.secondsShown >= kCloseButtonSeconds;
+    return covering.secondsShown >= RulesFor(covering.ad.format).closableAfter;
 }
 
 std::optional<FullScreenView> AdScreen::Covering() const {
@@ -64,26 +86,46 @@
                           covering_->rewardEarned, Closable(*covering_)};
 }
 
+namespace {
+
+// True when the run closes this ad before its reward. The ad's flag counts only in an unattended
+// run, and only for a format that has a reward to skip.
+bool SkipsReward(const FullScreenAd& ad, bool unattended) {
+    return unattended && ad.skipRewardWhenUnattended && RulesFor(ad.format).rewardAfter.has_value();
+}
+
+// True once an ad shown this long has earned its reward; whether it was already granted is the
+// caller's to know.
+bool RewardDue(const FullScreenAd& ad, double secondsShown, bool unattended) {
+    const std::optional<double> rewardAfter = RulesFor(ad.format).rewardAfter;
+    return rewardAfter && secondsShown >= *rewardAfter && !SkipsReward(ad, unattended);
+}
+
+// How long an ad stays up with nobody there to close it. One with a reward runs exactly until it
+// is earned, so the same Advance grants it and closes the ad; any other runs until it is closable.
+double UnattendedRunSeconds(const FullScreenAd& ad) {
+    if (SkipsReward(ad, true)) return AdScreen::kUnattendedSkipSeconds;
+    const FormatRules rules = RulesFor(ad.format);
+    return rules.rewardAfter.value_or(rules.closableAfter);
+}
+
+}  // namespace
+
 void AdScreen::Advance(double realSeconds, bool unattended) {
     std::function<void()> reward;
     std::function<void()> closed;
     {
         std::lock_guard lock(mutex_);
         if (!covering_) return;
-        Cover& ad = *covering_;
-        ad.secondsShown += realSeconds;
-        const bool rewarded = ad.ad.format == AdFormat::Rewarded;
-        const bool skips = unattended && rewarded && ad.ad.skipRewardWhenUnattended;
-        if (rewarded && !skips && !ad.rewardEarned && ad.secondsShown >= kRewardSeconds) {
-            ad.rewardEarned = true;
+        Cover& cover = *covering_;
+        cover.secondsShown += realSeconds;
+        if (!cover.rewardEarned && RewardDue(cover.ad, cover.secondsShown, unattended)) {
+            cover.rewardEarned = true;
             // Copied out because TakeDown below may destroy the cover before the reward is called.
-            reward = ad.ad.onReward;
+            reward = cover.ad.onReward;
         }
-        // Unattended, a rewarded ad runs 5 s and earns its reward in the same call that closes it;
-        // one set to skip closes at 1 s with none; other formats close at 3 s. An attended ad
-        // stays up until Close.
-        const double runsFor = rewarded ? (skips ? kUnattendedSkipSeconds : kRewardSeconds) : kCloseButtonSeconds;
-        if (unattended && ad.secondsShown >= runsFor) closed = TakeDown();
+        // An attended ad stays up until Close.
+        if (unattended && cover.secondsShown >= UnattendedRunSeconds(cover.ad)) closed = TakeDown();
     }
     // The reward comes before the close, as on a phone.
     if (reward) reward();
